Where several routes are equally good, as around a wall, the route table leaves the expected cells empty, and then nothing checks how good the found route is. A search that wanders a long way round would pass. Such cases should state what the route has to cost by the search's own step costs, whichever of the equal routes comes back. Please also cover a wider wall, a wall with one nearer end, an offset target on open floor, a shorter way that opens after a detour was found, and the walking time of diagonal steps.

The table of small grids describes an expected route through `cells`, and the comparison only runs when that vector is not empty. The comment in `RouteCase` explains why it may be empty: around a wall there are several equally good routes, and the test must not depend on how ties are broken. That is a sound reason for not naming the cells, but it also means that such a case says nothing about the quality of the route.

The case "around a wall" shows the gap. Its grid is three by three with an obstacle in the middle, and the route goes from (0, 1) to (2, 1). Two good answers exist, one over (1, 2) and one over (1, 0), each made of two diagonal steps. A route through (0, 2), (1, 2), (2, 2) and then down to (2, 1) also avoids the obstacle. With `cells` empty, the comparison at the end of the loop is skipped, so the longer route gets no objection there.

What the tied routes have in common is their cost. `InGameAstar` publishes its step costs as `kStraightCost`, which is 10, and `kDiagonalCost`, which is 14. Both good routes in the example therefore cost 28, while the longer one has four straight steps and costs 40. Checking the sum separates good from bad without preferring one side of the wall.

I considered listing every acceptable cell sequence per case, but that grows quickly with the size of the map and hides the reason why the routes are acceptable. Checking only the number of nodes is simpler, but it is too weak: from (0, 0) to (2, 0) on open floor, a route over (1, 1) has three nodes just like the straight one, yet costs 28 instead of 20. The cost is what the search is meant to keep low, so it is the right quantity to state.

The sum has to come from the steps of the returned route. The nodes do carry a `G` value, but it is working data of a search and probably gets overwritten when another search runs, so a test that reads it would check bookkeeping and not the route. A small helper, `CostOf`, goes over neighbouring nodes and counts a step as diagonal when both x and y change. A route of a single node has no steps and costs 0.

In `RouteCase` I put the cost last and give it a default of 0, so the rows that already name their cells stay as they are. The check becomes a choice: if `cells` is filled, the cells are compared as today, otherwise the cost is. The default is useful here. If someone later adds a found case between two different cells and forgets both expectations, its cost is compared with 0 and the case fails instead of passing silently.

For the rows that name their cells I do not add a cost as well. The cells already fix the steps, so a second number would repeat the same statement and would have to be maintained alongside it. The straight line, the diagonal and the same-cell rows thus keep exactly their present expectations.

Three new rows make use of this. A wall three cells wide in a grid of five by three, crossed from (0, 1) to (4, 1), needs a diagonal step, two straight steps and another diagonal step on either side, which makes 48. On open floor from (0, 0) to (2, 1) the diagonal step can come first or second, and both orders cost 24. Both rows leave the cells empty because the tie is real.

The third row is the opposite situation, where one side is clearly better. A wall two cells high stands in the middle column of a grid four cells high, with the start and the target beside its lower cell. Passing below it takes two diagonal steps over (1, 0) and costs 28, while going above it needs two further straight steps and costs 48. Only one route is best, so this row names its cells.

The cache deserves the same attention, because a route that was once the best can stop being so. The test for grid changes ends with the detour over (1, 2), found while the direct way is blocked. When (1, 1) is opened as well, the detour still exists and is still walkable, but at 28 it is dearer than the straight way at 20. If the old entry survived, `FindPath` would return a valid yet outdated route. I therefore open that cell, expect an empty cache, and expect the route through (1, 1). The `detour` pointer must not be read after that, since the header promises validity only until the grid changes.

Once cost is part of the tests, it is easy to assume that it also sets the walking time, and it does not. `CreatePath` is declared to take one time unit per node. On an open grid of three by three, the route from (0, 0) to (2, 0) costs 20 and the one to (2, 2) costs 28, yet both have three nodes and should take 3 units. A short test pins this down. It holds two route pointers at once, which is allowed because the second search does not change the grid. I compare only `TotalDuration` there and leave positions along the diagonal curve out, as they would bring in rounding questions that have nothing to do with the time.

The expected costs are written as multiples of the two step costs and not as bare sums, so each row shows which steps it expects. To keep the rows short I give the constants local names, `kStraight` and `kDiagonal`. If the step costs were tuned slightly, the expectations would follow, as long as the same routes remain the cheapest. All of this stays within the tests and needs nothing new from the path finder.

@@ -53,6 +53,21 @@
   return cells;
 }
 
+constexpr int kStraight = InGameAstar::kStraightCost;
+constexpr int kDiagonal = InGameAstar::kDiagonalCost;
+
+// What the steps of a route cost together. It is counted from the cells and not read from the
+// nodes, whose G belongs to the search.
+int CostOf(const InGameAstar::Route& route) {
+  int cost = 0;
+  for (std::size_t i = 1; i < route.size(); ++i) {
+    const InGameAstar::Node* a = route[i - 1];
+    const InGameAstar::Node* b = route[i];
+    cost += (a->x != b->x && a->y != b->y) ? kDiagonal : kStraight;
+  }
+  return cost;
+}
+
 struct RouteCase {
   const char* name;
   std::vector<std::string> grid;
@@ -62,6 +77,9 @@
   // Left empty where several routes are equally good, as around a wall, so the test does not
   // depend on how ties are broken.
   std::vector<engine::GridCell> cells;  // checked when not empty
+  // What equally good routes have in common; checked for a found route when cells is empty. A case
+  // that gives neither fails, unless its route has no steps.
+  int cost = 0;
 };
 
 TEST(InGameAstarFindPath, RoutesOnSmallGrids) {
@@ -74,7 +92,36 @@
        {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}},
       {"diagonal first", {"...", "...", "..."}, At(0, 0), At(2, 2), true, {{0, 0}, {1, 1}, {2, 2}}},
       {"same cell", {"..."}, At(1, 0), At(1, 0), true, {{1, 0}}},
-      {"around a wall", {"...", ".#.", "..."}, At(0, 1), At(2, 1), true, {}},
+      {"around a wall",
+       {"...", ".#.", "..."},
+       At(0, 1),
+       At(2, 1),
+       true,
+       {},
+       2 * kDiagonal},
+      // Above or below, the way is one diagonal step out, two cells along and one diagonal back.
+      {"along a wide wall",
+       {".....", ".###.", "....."},
+       At(0, 1),
+       At(4, 1),
+       true,
+       {},
+       2 * kDiagonal + 2 * kStraight},
+      // The diagonal step may come first or second.
+      {"offset target on open floor",
+       {"...", "..."},
+       At(0, 0),
+       At(2, 1),
+       true,
+       {},
+       kDiagonal + kStraight},
+      // Going above the wall would take two straight steps more, so only one route is best.
+      {"past the nearer end of a wall",
+       {"...", ".#.", ".#.", "..."},
+       At(0, 1),
+       At(2, 1),
+       true,
+       {{0, 1}, {1, 0}, {2, 1}}},
       {"corner-touching obstacles let a diagonal through",
        {".#", "#."},
        At(0, 0),
@@ -135,6 +182,8 @@
     }
     if (!c.cells.empty()) {
       EXPECT_EQ(cells, c.cells);
+    } else {
+      EXPECT_EQ(CostOf(*route), c.cost);
     }
   }
 }
@@ -194,6 +243,14 @@
   const InGameAstar::Route* detour = astar.FindPath(At(0, 1), At(2, 1));
   ASSERT_NE(detour, nullptr);
   EXPECT_EQ(CellsOf(*detour), (std::vector<engine::GridCell>{{0, 1}, {1, 2}, {2, 1}}));
+
+  // With the cell between the two ends open as well, the detour could still be walked but is no
+  // longer the cheapest way, so it must not be answered from the cache.
+  astar.SetObstacle(1, 1, false);
+  EXPECT_EQ(astar.CachedRouteCount(), 0u);
+  const InGameAstar::Route* direct = astar.FindPath(At(0, 1), At(2, 1));
+  ASSERT_NE(direct, nullptr);
+  EXPECT_EQ(CellsOf(*direct), (std::vector<engine::GridCell>{{0, 1}, {1, 1}, {2, 1}}));
 }
 
 TEST(InGameAstarGrid, SizeRoundsHalvesToEvenAndCellsAreLookedUpByPosition) {
@@ -253,4 +310,18 @@
   EXPECT_EQ(empty.GetRatioByIdx({1.0f, 1.0f, 0.0f}), 0u);
 }
 
+TEST(InGamePathWalk, ADiagonalStepTakesAsLongAsAStraightOne) {
+  InGameAstar astar = GridOf({"...", "...", "..."});
+  // The second search leaves the grid as it is, so the first pointer stays valid.
+  const InGameAstar::Route* straight = astar.FindPath(At(0, 0), At(2, 0));
+  const InGameAstar::Route* diagonal = astar.FindPath(At(0, 0), At(2, 2));
+  ASSERT_NE(straight, nullptr);
+  ASSERT_NE(diagonal, nullptr);
+  EXPECT_EQ(CostOf(*straight), 2 * kStraight);
+  EXPECT_EQ(CostOf(*diagonal), 2 * kDiagonal);
+  // The walking time counts the three nodes of each route and not the cost of its steps.
+  EXPECT_EQ(InGameAstar::CreatePath(*straight).TotalDuration(), 3.0f);
+  EXPECT_EQ(InGameAstar::CreatePath(*diagonal).TotalDuration(), 3.0f);
+}
+
 }  // namespace
